The FFT plan tests leave parts of the documented behaviour of execute unchecked. A plan that writes past its last value goes unnoticed, and so does a stray zero in front of the first. Nothing checks that a transform followed by the opposite one gives the input times the length, or that a length of zero transforms nothing. The threaded test only shows that its eight results agree, not that they are right. Please cover these cases with the existing tolerance, so that callers who transform shared frames in place can rely on them.

The header promises four things about a plan: it works in place on exactly length() values, it does not scale, a plan of length 0 transforms nothing, and any thread may use it at once. The present tests confirm the values of the transform well, but they cover the first promise only in part, and they say nothing about zero length or about running the two directions one after the other.

The boundary check is the clearest weakness. The aligned case fills a Buffer of exactly n elements, so no element remains on either side that could reveal a stray write. The shifted case allocates n + 1 elements and starts at index 1, which leaves one spare element in front and none behind. A plan that wrote one element too many would write beyond the vector's own elements, and no expectation looks there.

The one check in front is also weaker than it looks. It expects shifted[0] to equal std::complex<float>(), which is zero. If execute cleared the element before its pointer, that element would still be zero and the check would pass. A nonzero value that a transform is unlikely to produce makes both kinds of stray write visible.

I therefore want one helper that builds the memory, places the signal at a given offset, runs the plan and checks the surroundings. It takes the container type as a template parameter, because the two cases differ in exactly that: Buffer supplies the memory that suits the plan, and a plain std::vector shifted by one element stands for memory from elsewhere. The offset is the other difference, 0 for the first case and 1 for the second.

Take n = 12. Today the aligned buffer has 12 elements with no guard, and the shifted vector has 13, of which only index 0 is checked. With the helper, the aligned memory has 20 elements, and indices 12 to 19 must keep the sentinel. The shifted memory has 21 elements, and index 0 as well as indices 13 to 20 must keep it. A zero written to index 0 of the shifted memory passes today and fails then, because the sentinel is (-7.5, 3.25).

Eight elements behind the signal are 64 bytes of single-precision complex values, which should be enough to catch a vector instruction that runs a little too far. A write further out would still escape, but a larger guard gains little. I keep the guard inside the allocation, so that the check does not depend on running under a memory sanitizer. The helper returns the memory, so the comparison with slow_dft stays where it is and uses the same tolerance as before.

The next need is the pair of directions. The header states that an inverse after a forward gives the input times the length. Comparing each direction with slow_dft implies this only for the lengths that are tested that way, and slow_dft needs n squared products: for 4096 points that is 16,777,216 per direction. Running both directions needs no reference transform, so it can reach the length 4096, which the header uses as its own example, at little cost. I also include 1009, because it is prime and a library probably handles a prime length by a different route from a power of two.

The expected value is simply each input value times x.size(), computed in double precision. For a signal of 4096 points whose first value is (0.25, 1), the first result must be about (1024, 4096), and the tolerance of 1e-4 times n allows 0.4096 there. A library that divided by n in one direction would leave (0.25, 1) and fail clearly. Since the results themselves grow by the factor n, this tolerance means an error of 1e-4 in terms of the original signal, which leaves single precision ample room. I run both orders, since the product of the two transforms is the same either way.

Length zero needs its own test, because slow_dft has no values to compare for an empty signal. The header says that the cache never fails and that the plan for length 0 has a null handle and transforms nothing. So the test asks for a non-null plan with length 0 and the requested direction, and then calls execute on a valid pointer to memory full of sentinels. All eight of them must survive. I pass real memory rather than a null pointer, since the header makes no promise about a null pointer.

The threaded test has a similar gap. It compares results[t] with results[0] bit for bit and checks that the plans are the same object, which proves agreement. Eight identical wrong results would satisfy it as well. Its length, kLength, is a number of points that slow_dft would handle slowly, so I use the opposite direction again: after all the comparisons, the inverse plan runs on results[0], and the outcome must be the signal times kLength. This has to come last, because execute overwrites results[0], which the loop above still needs as its reference. The exact comparisons stay as they are.

One alternative would be to put guard elements directly into the two existing cases without a helper. That would repeat the fill, the copy and the loop over the surroundings, and the zero-length test would need a third copy. Another would be to compare the threaded result with slow_dft, which is more direct but costs several million products for a single check. The opposite transform gives enough assurance here, because the comparison with slow_dft already establishes the sign and the scale of each direction at smaller lengths.

Two small things follow. The helper copies with std::copy, so <algorithm> should be included directly and not arrive by chance through another header. The comment at the top of the file introduces the helpers by name, so it should mention the two new ones as well. Nothing in the library changes, and the new expectations rest only on what the header documents.

@@ -1,11 +1,14 @@
 /*
  * Checks the cached FFT plans against a plain double-precision transform and checks how the cache
  * shares them. test_signal makes the input, slow_dft computes the expected output from the
- * definition, and expect_near compares the two with a tolerance. The tests rely on execute working
- * in place, so they fill a buffer, transform it and read the result from the same memory.
+ * definition, and expect_near compares the two with a tolerance. scaled_by_length gives what two
+ * opposite transforms must leave, and execute_guarded checks that a plan stays within its values.
+ * The tests rely on execute working in place, so they fill a buffer, transform it and read the
+ * result from the same memory.
  */
 #include "quor-core/audio/fft.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <latch>
 #include <numbers>
@@ -53,6 +56,32 @@
   }
 }
 
+// What a transform followed by the opposite one must leave: the input times its length, since
+// neither direction scales.
+std::vector<std::complex<double>> scaled_by_length(const std::vector<std::complex<float>>& x) {
+  std::vector<std::complex<double>> out(x.begin(), x.end());
+  for (auto& value : out) value *= static_cast<double>(x.size());
+  return out;
+}
+
+// Runs the plan on a copy of x placed `offset` elements into fresh memory, and expects the elements
+// around the copy to keep their value. That value is not zero, so stray zeros show as well.
+template <class Samples>
+Samples execute_guarded(const Plan& plan, const std::vector<std::complex<float>>& x,
+                        std::size_t offset) {
+  constexpr std::complex<float> kSentinel(-7.5f, 3.25f);
+  constexpr std::size_t kBehind = 8;
+  Samples memory(offset + x.size() + kBehind, kSentinel);
+  std::copy(x.begin(), x.end(), memory.data() + offset);
+  plan.execute(memory.data() + offset);
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    if (i < offset || i >= offset + x.size()) {
+      EXPECT_EQ(memory[i], kSentinel) << i;
+    }
+  }
+  return memory;
+}
+
 TEST(FftPlanCacheTest, OnePlanPerLengthAndDirection) {
   const auto forward = fft_plan_cache(4096, false);
   EXPECT_EQ(fft_plan_cache(4096, false), forward);
@@ -73,19 +102,38 @@
       // 0.0064 is allowed for 64 points and 0.1 for 1000.
       const double tolerance = 1e-4 * static_cast<double>(n);
 
-      Buffer aligned(x.begin(), x.end());
-      fft_plan_cache(n, inverse)->execute(aligned.data());
+      const auto aligned = execute_guarded<Buffer>(*fft_plan_cache(n, inverse), x, 0);
       expect_near(aligned.data(), want, tolerance);
 
       // Memory the plan's vector instructions would not accept is transformed just as well.
-      std::vector<std::complex<float>> shifted(n + 1);
-      std::copy(x.begin(), x.end(), shifted.begin() + 1);
-      fft_plan_cache(n, inverse)->execute(shifted.data() + 1);
+      const auto shifted = execute_guarded<std::vector<std::complex<float>>>(
+          *fft_plan_cache(n, inverse), x, 1);
       expect_near(shifted.data() + 1, want, tolerance);
-      // The element in front of the transformed range must still be zero, which shows that execute
-      // wrote nothing before its pointer.
-      EXPECT_EQ(shifted[0], std::complex<float>());
     }
+  }
+}
+
+TEST(FftPlanCacheTest, OppositeDirectionsGiveTheInputTimesTheLength) {
+  // This needs no slow_dft, so a long transform is cheap to check too. 1009 is prime.
+  for (std::size_t n : {1u, 12u, 1009u, 4096u}) {
+    for (bool inverse_first : {false, true}) {
+      const auto x = test_signal(n);
+      Buffer samples(x.begin(), x.end());
+      fft_plan_cache(n, inverse_first)->execute(samples.data());
+      fft_plan_cache(n, !inverse_first)->execute(samples.data());
+      expect_near(samples.data(), scaled_by_length(x), 1e-4 * static_cast<double>(n));
+    }
+  }
+}
+
+TEST(FftPlanCacheTest, LengthZeroTransformsNothing) {
+  for (bool inverse : {false, true}) {
+    const auto plan = fft_plan_cache(0, inverse);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->length(), 0u);
+    EXPECT_EQ(plan->inverse(), inverse);
+    // With no signal, all of the memory is guard and has to stay as it was.
+    execute_guarded<Buffer>(*plan, {}, 0);
   }
 }
 
@@ -119,6 +167,11 @@
     EXPECT_EQ(results[t], results[0]);
   }
   EXPECT_EQ(fft_plan_cache(kLength, false), plans[0]);
+
+  // Eight identical wrong results would agree as well, so the opposite transform has to lead back
+  // to the signal. It overwrites results[0] and therefore comes last.
+  fft_plan_cache(kLength, true)->execute(results[0].data());
+  expect_near(results[0].data(), scaled_by_length(x), 1e-4 * static_cast<double>(kLength));
 }
 
 }  // namespace
